When a frame is left incomplete and other requests arrive behind it within the stale time, those requests are held back with it. If the line then goes quiet for longer than the stale time, the next chunk causes the whole buffer to be discarded, including requests that had arrived in full. The tool never gets an answer to them.

Giving up on a stale start should cost only the bytes that belong to no complete request. Complete requests behind it should be returned when the next chunk arrives, ahead of that chunk's own frames, and should not count as dropped. Old bytes must still never combine with new ones into a frame.

The stale check in `feed` treats everything in `m_buffer` as one unfinished frame. When more than `m_staleMs` has passed since `m_lastByteMs`, it adds the full buffer size to `m_dropped` and clears the buffer. That is right only if the buffer holds nothing but the start that went stale, and the loop below it does not guarantee that.

The loop breaks as soon as `match` answers `NeedMore`, and everything from that position on stays buffered. For a 32-byte write block that can be a lot of room: if the write is cut short, or if noise happens to look like its first two bytes, a complete short request arriving soon afterwards is taken as more of the block's payload. Nothing is wrong yet at that point, because the missing bytes could still come. The mistake is made later, when the wait is over and the short request is discarded along with the false start.

A concrete case uses the default stale time of 200 ms. At 0 ms the bytes F0 E1 01 02 arrive, where E1 is the write code of family F0, so the parser waits for a block. At 100 ms the read request F0 E0 DA arrives and is buffered behind it, which makes seven bytes. At 400 ms the read request F6 E6 DA arrives. The gap since the last bytes is 300 ms, so the present code adds 7 to `m_dropped`, clears the buffer and returns only F6 E6 DA. The read of F0 was complete and is lost.

With the new behaviour, the seven old bytes are scanned before the new chunk is appended. F0 at the front is still only a beginning, but no more bytes will come for it, so it is skipped like a byte that starts no frame. E1, 01 and 02 start nothing and are skipped too. Then F0 E0 DA is found whole and cut off. The call returns F0 E0 DA followed by F6 E6 DA, and `m_dropped` rises by 4 instead of 7.

The loop already does nearly all of this, so I want to reuse it rather than write a second scanner. I turn it into a local lambda, `cutFrames`, that takes a `stale` flag. With the flag false it behaves as the loop does now. With the flag true, `NeedMore` no longer breaks the loop but falls into the same branch as `NoMatch`, which advances `pos` by one and counts one dropped byte. A lambda also keeps the change inside this function, since a new private member would need a declaration in the class.

An obvious shortcut would be to drop one byte of the stale start, append the new chunk and run the ordinary loop once. That is wrong, because a later partial start in the old bytes could then be completed by new ones. If the old bytes end in F0 E0 and the new chunk happens to begin with DA, the parser would report a read that nobody sent in one go. Scanning the old bytes on their own, with every incomplete start given up, leaves the buffer empty before `append`, just as `clear` does today.

The case where the buffer holds only a truncated frame keeps its result unless the truncated bytes themselves contain something that reads as a complete request. Each position yields either `NeedMore` or `NoMatch`, every byte is skipped, and `m_dropped` grows by the same buffer size as before. The time comparison remains strictly greater than `m_staleMs`, and an empty chunk still returns before any of this happens.

There is one risk to accept. The payload of a write that really was truncated could contain bytes that look like a short request, and those would now be returned. The ordinary scan already takes the same risk whenever it skips a byte and looks at the next one, and a stream without a length field offers no way to tell the two cases apart. I consider that better than reliably losing requests that did arrive. The recovered frames still come out only with the next non-empty chunk, because `feed` is the place where the elapsed time is checked.

Some comments have to follow. The description at the top says that a stale start is thrown away, which would suggest that the whole buffer goes. The comment above `fixed` says that a missing byte means wait, but waiting becomes the decision of `feed`, and `match` reports only that bytes are missing. I state that division in the comment above `match` as well.

A test should pin the example above, checking both the order of the two frames and the dropped count of 4. A second one should feed F0 E0, wait past the stale time, and feed DA, expecting no frame and three dropped bytes. A third should repeat the first sequence with the last chunk inside the stale time, where the parser should probably still hold everything as one unfinished block.

@@ -3,8 +3,9 @@
  * it. feed appends each chunk to a buffer and asks match, over and over, what the rest begins
  * with. A whole frame is cut off and returned, and a byte that starts no frame is counted as
  * dropped and skipped. The start of a frame ends the loop and stays buffered for the next chunk. A
- * buffered start that gets no new bytes for longer than the stale time is thrown away when the
- * next chunk comes.
+ * buffered start that gets no new bytes for longer than the stale time is given up when the next
+ * chunk comes: its first byte is dropped, and the bytes behind it are searched for whole frames
+ * before the new chunk is added.
  */
 #include "requestparser.h"
 
@@ -38,7 +39,8 @@
 } // namespace
 
 // Whether `buf` starts with a whole frame (its length in `length`), with the
-// beginning of one, or with a byte that begins none.
+// beginning of one, or with a byte that begins none. Only the bytes present
+// are judged; whether the missing ones can still come is for feed to decide.
 RequestParser::Match RequestParser::match(const QByteArray &buf, qsizetype &length)
 {
     const qsizetype n = buf.size();
@@ -49,7 +51,7 @@
     const quint8 c = at(buf, 0), s = at(buf, 1);
 
     // Fixed bytes at fixed places: each present byte must fit, a missing one
-    // means wait.
+    // means that more bytes are needed.
     auto fixed = [&](std::initializer_list<std::pair<int, quint8>> expect, qsizetype len) {
         for (auto [i, v] : expect) {
             if (i >= n)
@@ -141,33 +143,39 @@
     // from going stale.
     if (chunk.isEmpty())
         return frames;
-    // Discarding the stale start first means the new bytes are parsed from an empty buffer instead
-    // of completing an old frame.
-    if (!m_buffer.isEmpty() && nowMs - m_lastByteMs > m_staleMs) {
-        m_dropped += int(m_buffer.size());
-        m_buffer.clear();
-    }
+
+    // Moves the whole frames in the buffer to `frames`. When the buffer is `stale`, the missing
+    // bytes of a partial frame will not come any more, so its first byte is skipped like one that
+    // starts no frame, and the scan goes on behind it.
+    auto cutFrames = [&](bool stale) {
+        qsizetype pos = 0;
+        while (pos < m_buffer.size()) {
+            qsizetype length = 0;
+            const QByteArray rest = QByteArray::fromRawData(m_buffer.constData() + pos,
+                                                            m_buffer.size() - pos);
+            const Match m = match(rest, length);
+            if (m == Match::NeedMore && !stale)
+                break;
+            if (m != Match::Frame) {
+                ++pos;
+                ++m_dropped;
+                continue;
+            }
+            frames.push_back(m_buffer.mid(pos, length));
+            pos += length;
+        }
+        // Only cut frames and skipped bytes are removed; a partial frame that is not stale stays
+        // at the front.
+        m_buffer.remove(0, pos);
+    };
+
+    // The stale bytes are scanned on their own first. This empties the buffer, so the new bytes
+    // cannot complete an old frame.
+    if (!m_buffer.isEmpty() && nowMs - m_lastByteMs > m_staleMs)
+        cutFrames(true);
     m_lastByteMs = nowMs;
     m_buffer.append(chunk);
-
-    qsizetype pos = 0;
-    while (pos < m_buffer.size()) {
-        qsizetype length = 0;
-        const QByteArray rest = QByteArray::fromRawData(m_buffer.constData() + pos,
-                                                        m_buffer.size() - pos);
-        const Match m = match(rest, length);
-        if (m == Match::NeedMore)
-            break;
-        if (m == Match::NoMatch) {
-            ++pos;
-            ++m_dropped;
-            continue;
-        }
-        frames.push_back(m_buffer.mid(pos, length));
-        pos += length;
-    }
-    // Only cut frames and skipped bytes are removed; a partial frame stays at the front.
-    m_buffer.remove(0, pos);
+    cutFrames(false);
     return frames;
 }
 
